The approval dialog's tests leave much of what its callers rely on unchecked. Please cover these cases:

- the Cancel button
- a dialog that refuses several tries and then releases
- a direct modal request through `TFSenhaAlcada::Pede`, including the approver's name after a release and a clean dialog on each use
- what the dialog tells an installed failure counter, and its silence when the counter says the failure was the last
- a plain operator being refused
- an unknown user being refused when PARACAD is missing

Existing checks must stay as strict as they are. A regression here would silently change who can release an action.

The dialog has a small public contract. A caller asks through `Pede` and gets a bool and an approver's name, or it builds the dialog and reads `Liberado` and `UsuarioLiberacao` once it has closed. The dialog reports a wrong administrator password through the `ContaFalha` hook. The tests around the places I am changing reach most of this indirectly, through the notice window or the login window, so a break in the contract itself would show up far from its cause.

The notice test shows the indirect route. It clicks `btnOk` on the notice, and a zero-length `QTimer` acts on `FSenhaAlcada` inside the modal loop that follows. That proves the notice works, but it only says something about the dialog through the visibility of the notice and the MOVLOG row. It never looks at the return value of the modal request or at the name handed back, and those are what another caller would use.

I want to call `Pede` directly with several ways of answering it. The same timer trick is needed for that, and the notice test already writes it out twice with the same `ASSERT_NE` in front. A third and fourth copy would be clumsy, so I put the trick in a fixture helper, `quandoAbrir`, which takes a step and runs it on the dialog that is up. The notice test then uses the helper as well and keeps the same Esc key, the same ADMIN and 1234 attempt and the same expectations.

The `Pede` cases go in a table: Esc on an untouched dialog, Cancel with correct credentials already typed, a plain release, a refusal followed by a release, and Esc once more. The last row matters because it comes after two releases. If a release leaked from one use to the next, that row would return true. Before every step I also check that both boxes are empty and `Liberado` is false, since the header promises a new dialog for each use.

Take the row that types GERENTE with 1234 and then ADMIN with 1234. At present the notice test covers only an Esc refusal and a direct ADMIN release, each in its own loop. With the new row, both tries happen inside a single modal loop, `Pede` must return true, and `aprovador` must read ADMIN rather than GERENTE, the name tried first. For the Esc rows, `Pede` must return false.

I don't assert anything about `aprovador` when the request is not released. The header says the name is there when the dialog released, and nothing about the other case. Pinning an empty string would turn an accident of the implementation into a rule. In each case the test does check that `FSenhaAlcada` is null again after the call, because that pointer is documented as set only while the dialog exists.

Cancel deserves a test of its own on a dialog the test holds, because there `UsuarioLiberacao` can be read after the close. I type ADMIN and 1234, which OK would accept, and click Cancel instead. The dialog must be hidden, unreleased, without an approver and without a message. This differs from Esc: the Esc test shows that the first Esc on filled boxes empties them and keeps the dialog open, while `BtCancelarClick` rejects directly.

The retry test keeps one dialog open through FULANO with 1234, GERENTE with 1234 and ADMIN with 9999, and then gives ADMIN with 1234. The three refusals must produce their three messages in that order, and the dialog must still be visible. The fourth try must release it with no further message. Being able to try again is only useful if a later try can succeed, so the release at the end is the real point of this test.

For the counter I considered using only the login window through `RegistraServicosUsuario`, as the five-failures test does. That test checks the whole chain, but it learns what the dialog reported only from the attempt total and the log. A small stand-in, `ContadorFalhas`, installs itself in `ContaFalha`, keeps the names it receives and returns a fixed answer. In the retry test it must hold exactly one ADMIN after all four tries: the unknown name, the manager and the successful try leave no trace in it.

The answer true from the hook means that the failure was the last one and the program is ending. With the stand-in returning true, ADMIN with 9999 must reach the counter once and show no message from the dialog. The login window's `Tentativas` stays at 0, because the stand-in replaces the real counter. I don't check whether the dialog closes there, since the hook's comment does not say who closes it, and the five-failures test already covers that with the real login behind it.

`ContaFalha` is static and outlives any one test, so a stand-in left behind would hold a pointer to a dead object. The class therefore moves the earlier function out in its constructor and puts it back in its destructor, and it cannot be copied. In each test it is created before the dialog, so the dialog is destroyed first and never sees a restored or dangling counter. The object must not be const, because the installed lambda appends to its list.

The refusal table needs one more row. It has the manager with a right and a wrong password, but no user without manager rights. OPERADOR with 1234 has no row today. With the new row, the expected result is the message "Usuario não é administrador!" with both boxes emptied, the same as for GERENTE. This separates the rule about the administrator's name from any rule about the manager flag.

The test without PARACAD checks the message about the missing table and then a release. A dialog that released everybody in that degraded state would pass it. I add a refusal first: FULANO with 1234 must give "Usuário não cadastrado!" and leave `Liberado` false, and only then does ADMIN release. The messages are cleared beforehand, so the constructor's report is not mixed with the refusal. I use an unknown user because that refusal does not touch the failure counter.

What remains is small. `QTimer` is still needed inside the helper, and the new code uses `std::function` and `std::move`, so I include their headers along with `<memory>` and `QStringList`. The comment at the top of the file lists what the tests cover, so it gains a sentence on the new ground. One assumption should hold but is worth confirming when the tests run: the Cancel button is probably connected to `BtCancelarClick` in the same way that OK is connected to its handler.

@@ -5,7 +5,9 @@
  * refusal, Esc's two steps, and how a wrong administrator password counts toward the login
  * window's five failures and is logged. They also cover the notice window asking for approval
  * through this dialog and writing MOVLOG, and the dialog working even when the PARACAD table is
- * missing.
+ * missing. The contract callers rely on is covered directly too: Cancel, a release after refusals,
+ * the modal request `Pede` (answered inside its loop by `quandoAbrir`) and the reports to the
+ * failure counter, for which ContadorFalhas stands in.
  */
 #include "login/TFSenhaAlcada.h"
 
@@ -23,11 +25,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// Stands in for the login window's failure counter while it lives: keeps the approvers it is told
+// about and answers `ultima` (true: that was the last failure allowed). The counter installed before
+// is put back afterwards.
+class ContadorFalhas
+{
+public:
+    explicit ContadorFalhas(bool ultima) : m_anterior(std::move(TFSenhaAlcada::ContaFalha()))
+    {
+        TFSenhaAlcada::ContaFalha() = [this, ultima](const QString &aprovador) {
+            aprovadores << aprovador;
+            return ultima;
+        };
+    }
+    ~ContadorFalhas() { TFSenhaAlcada::ContaFalha() = m_anterior; }
+    ContadorFalhas(const ContadorFalhas &) = delete;
+    ContadorFalhas &operator=(const ContadorFalhas &) = delete;
+
+    QStringList aprovadores;
+
+private:
+    std::function<bool(const QString &)> m_anterior;
+};
 
 class SenhaAlcadaTest : public BaseLogin
 {
@@ -52,6 +82,15 @@
         d.EdUsuario()->setText(usuario);
         d.EdSenha()->setText(senha);
         d.BtOk()->click();
+    }
+    // Runs `passo` on the approval dialog inside the modal loop that the caller opens next. The step
+    // has to close the dialog, or that loop goes on.
+    static void quandoAbrir(std::function<void(TFSenhaAlcada &)> passo)
+    {
+        QTimer::singleShot(0, [passo = std::move(passo)] {
+            ASSERT_NE(FSenhaAlcada, nullptr);
+            passo(*FSenhaAlcada);
+        });
     }
 };
 
@@ -71,6 +110,7 @@
         {"manager, right password", "GERENTE", "1234", "Usuario não é administrador!", "", ""},
         // Checked before the password: the answer tells nothing about another user's password.
         {"manager, wrong password", "GERENTE", "9999", "Usuario não é administrador!", "", ""},
+        {"operator, right password", "OPERADOR", "1234", "Usuario não é administrador!", "", ""},
         {"admin with blanks around the password", "ADMIN", " 1234", nullptr, "ADMIN", " 1234"},
     };
     for (const auto &c : casos) {
@@ -122,6 +162,105 @@
     EXPECT_EQ(mensagens.count(), 0);
 }
 
+// Unlike Esc, Cancel closes at once, and credentials that OK would accept release nothing.
+TEST_F(SenhaAlcadaTest, CancelClosesWithoutReleasingWhateverWasTyped)
+{
+    inicia();
+    ContadorFalhas contador(false);
+    auto d = dialogo();
+    d->EdUsuario()->setText(QStringLiteral("ADMIN"));
+    d->EdSenha()->setText(QStringLiteral("1234"));
+    d->BtCancelar()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->Liberado());
+    EXPECT_TRUE(d->UsuarioLiberacao().isEmpty());
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_TRUE(contador.aprovadores.isEmpty());
+}
+
+TEST_F(SenhaAlcadaTest, ADialogThatRefusedStillReleases)
+{
+    inicia();
+    ContadorFalhas contador(false);
+    auto d = dialogo();
+    tenta(*d, QStringLiteral("FULANO"), QStringLiteral("1234"));
+    tenta(*d, QStringLiteral("GERENTE"), QStringLiteral("1234"));
+    tenta(*d, QStringLiteral("ADMIN"), QStringLiteral("9999"));
+    EXPECT_EQ(mensagens.textos(), (QStringList{QStringLiteral("Usuário não cadastrado!"),
+                                               QStringLiteral("Usuario não é administrador!"),
+                                               QStringLiteral("Senha inválida!")}));
+    ASSERT_TRUE(d->isVisible());
+    mensagens.clear();
+
+    tenta(*d, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_TRUE(d->Liberado());
+    EXPECT_EQ(d->UsuarioLiberacao(), QStringLiteral("ADMIN"));
+    EXPECT_FALSE(d->isVisible());
+    // Of the four tries only the administrator's wrong password was reported.
+    EXPECT_EQ(contador.aprovadores, QStringList{QStringLiteral("ADMIN")});
+}
+
+// When the counter says that the program ends, the dialog adds no message of its own.
+TEST_F(SenhaAlcadaTest, TheLastFailureIsReportedWithoutAMessageOfTheDialog)
+{
+    inicia();
+    ContadorFalhas contador(true);
+    auto d = dialogo();
+    tenta(*d, QStringLiteral("ADMIN"), QStringLiteral("9999"));
+    EXPECT_EQ(contador.aprovadores, QStringList{QStringLiteral("ADMIN")});
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_FALSE(d->Liberado());
+    EXPECT_TRUE(d->UsuarioLiberacao().isEmpty());
+    EXPECT_EQ(tela().Tentativas(), 0); // the stand-in was told, not the login window
+}
+
+TEST_F(SenhaAlcadaTest, PedeTellsWhetherItWasReleasedAndByWhom)
+{
+    inicia();
+    const struct {
+        const char *nome;
+        std::function<void(TFSenhaAlcada &)> passo;
+        bool liberado;
+    } casos[] = {
+        {"Esc", [](TFSenhaAlcada &d) { QTest::keyClick(d.EdUsuario(), Qt::Key_Escape); }, false},
+        {"Cancel over the right password",
+         [](TFSenhaAlcada &d) {
+             d.EdUsuario()->setText(QStringLiteral("ADMIN"));
+             d.EdSenha()->setText(QStringLiteral("1234"));
+             d.BtCancelar()->click();
+         },
+         false},
+        {"released",
+         [](TFSenhaAlcada &d) { tenta(d, QStringLiteral("ADMIN"), QStringLiteral("1234")); }, true},
+        {"refused, then released",
+         [](TFSenhaAlcada &d) {
+             tenta(d, QStringLiteral("GERENTE"), QStringLiteral("1234"));
+             tenta(d, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+         },
+         true},
+        // A release holds for its own request only.
+        {"Esc after releases", [](TFSenhaAlcada &d) { QTest::keyClick(d.EdUsuario(), Qt::Key_Escape); },
+         false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        quandoAbrir([&c](TFSenhaAlcada &d) {
+            // Each use makes a new dialog: nothing of the one before is left in it.
+            EXPECT_TRUE(d.EdUsuario()->text().isEmpty());
+            EXPECT_TRUE(d.EdSenha()->text().isEmpty());
+            EXPECT_FALSE(d.Liberado());
+            c.passo(d);
+        });
+        QString aprovador;
+        EXPECT_EQ(TFSenhaAlcada::Pede(&menu().CnQuorian(), &menu(), nullptr, &aprovador), c.liberado);
+        if (c.liberado) {
+            EXPECT_EQ(aprovador, QStringLiteral("ADMIN"));
+        }
+        EXPECT_EQ(FSenhaAlcada, nullptr);
+    }
+}
+
 // Only a wrong password of the administrator counts toward the login's five failures (a name typed wrong
 // compares no password), and the log names the approver typed, not the user of the login box.
 TEST_F(SenhaAlcadaTest, OnlyAWrongAdministratorPasswordCountsTowardTheLoginsFiveFailures)
@@ -193,20 +332,13 @@
     aviso.chkCiencia()->setChecked(true);
 
     // Refused, then released.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal loop opened by btnOk's click, while the approval dialog is up.
-        ASSERT_NE(FSenhaAlcada, nullptr);
-        QTest::keyClick(FSenhaAlcada->EdUsuario(), Qt::Key_Escape);
-    });
+    quandoAbrir([](TFSenhaAlcada &d) { QTest::keyClick(d.EdUsuario(), Qt::Key_Escape); });
     aviso.btnOk()->click();
     // Refusing by Esc keeps the notice open, and the global FSenhaAlcada is cleared again.
     EXPECT_TRUE(aviso.isVisible());
     EXPECT_EQ(FSenhaAlcada, nullptr);
 
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FSenhaAlcada, nullptr);
-        tenta(*FSenhaAlcada, QStringLiteral("ADMIN"), QStringLiteral("1234"));
-    });
+    quandoAbrir([](TFSenhaAlcada &d) { tenta(d, QStringLiteral("ADMIN"), QStringLiteral("1234")); });
     aviso.btnOk()->click();
     // With ADMIN's approval, the notice closes and records exactly one MOVLOG row.
     EXPECT_FALSE(aviso.isVisible());
@@ -236,6 +368,14 @@
     EXPECT_EQ(mensagens.textos(),
               QStringList{QStringLiteral("Problemas ao abrir tabela ParaCad. Atualize a base "
                                          "de dados para solucionar o problema.")});
+    // Without PARACAD the dialog still refuses, and says why.
+    mensagens.clear();
+    d.EdUsuario()->setText(QStringLiteral("FULANO"));
+    d.EdSenha()->setText(QStringLiteral("1234"));
+    d.BtOkClick();
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Usuário não cadastrado!")});
+    EXPECT_FALSE(d.Liberado());
+
     d.EdUsuario()->setText(QStringLiteral("ADMIN"));
     d.EdSenha()->setText(QStringLiteral("1234"));
     // Calls the OK handler directly instead of clicking the button; releasing still works without
